Queued work is not cleanly separated from the pool's own bookkeeping. When the queue threader hands a queued task over, it can end up destroying that task's worker or data itself while holding the pool lock. If that destructor queues more work, the pool can hang. Workers are also asked for their name under the lock, and a queued task that its thread refuses is lost. Queued workers and data should be let go on the thread that ran them, names should be asked for on the calling thread before locking, and a refused task should keep its place in the queue.

The place that worries me is the loop in LThreadPool::DoThreadWorkerTask. It takes the lock, declares item, removes the last queue entry into it and calls Dispatch. Because item is declared after the MutexLock, it is destroyed first, so its references to worker and data are dropped while mLock is still held and while the code is still on the queue threader.

Usually that release is harmless, because the threader that received the task holds its own references. But Trigger starts the task at once, and a short task can be over before the loop iteration ends. If the threader has let go by then, which it probably does when the task has ended, item holds the last references. The destructors of the worker and its data then run under the pool's lock, on a thread that has nothing to do with the task.

The worst case is a destructor that calls QueueWork. When the queue is empty, QueueWork waits on mQueueIdle without limit before it triggers mQueueThreader again. That event is set only when the current run of the queue threader ends. If the caller is that very run, it waits for itself and keeps mLock, so every later QueueWork and TryDispatch blocks as well.

Take a pool with one thread and one queued task whose worker, when destroyed, queues A and then B at priority 0. Today the loop removes the task, which leaves a count of 0, and dispatches it; suppose the task ends before item goes. The destructor then runs on the queue threader. A goes straight to thread 0, which is idle again. If A is still running when B arrives, B is inserted with count equal to 0, and QueueWork calls mQueueIdle->Wait(kWaitForever) on the thread that has to finish first. The pool is stuck.

With the change, the same destructor runs on thread 0, inside the task. Thread 0 still counts as busy, so A is queued; the previous run of the queue threader needs no lock to end, so the wait returns and a new run starts. B then finds a count of 1 and is inserted at index 0, in front of A, with no wait at all. Since the loop takes the last entry, A runs first and B second, which is the order in which they were queued.

Moving item out of the lock's scope is the obvious small repair, and I do that too, but it is not enough. The destructor would no longer hold mLock, yet it would still run on the queue threader, and the wait for mQueueIdle would still be a wait for itself. Letting QueueWork skip the wait would need a record of whether the current run will look at the queue again, shared between threads, and the class has no member for that.

So I prefer to make sure the queue threader never owns the worker or the data directly. QueueWork wraps both in a file-local QueuedTask, which is itself an LThreadWorker, and the queue item refers only to that. When the pool thread runs the QueuedTask, it moves the worker and the data into locals, runs the worker and returns its result. The locals go before the task ends. Whichever thread then drops the last reference to the item destroys an empty shell.

The data has to travel inside QueuedTask and not in the item's data field. If it stayed in the item, the queue threader would still hold a reference to it after the hand-over, and the same problem would return for data objects whose destructors do real work. Hence the item is created with a null data pointer, and the wrapper ignores the data argument that it receives.

The second piece of foreign code under the lock is the name. Dispatch calls worker->ToString(), and both of its callers hold mLock. ToString is virtual, so a worker may take its own mutex there. If another thread holds that mutex and calls QueueWork, the two locks are taken in opposite order. I therefore take the name in TryDispatch before the loop, and QueuedTask stores it in its constructor, which runs before QueueWork locks. SetName moves from Dispatch to the two callers, and on the queue threader it receives only the stored name.

This has a visible cost. A worker is now asked for its name even when every thread turns out to be busy, and QueueWork asks a second time when it wraps the task. I accept that, because asking only once an idle thread is found would mean leaving the lock between the check and the trigger. TryDispatch returns -1 before asking when the pool has no threads, so a pool that is shut down does not call into the worker for nothing.

The third weakness is in the same lines: the loop ignores the bool that Dispatch returns. Suppose two tasks with priorities 2 and 0 are queued and the finished thread refuses. Today the priority 2 task has already been removed, so the count drops from 2 to 1 and the task is gone. In the new loop the entry is only copied, and it is removed once Dispatch has succeeded. After a refusal the count is still 2, the priority 2 task is still last, and the next thread that finishes is offered it. With a single entry the loop also goes on waiting, where it now returns with an empty queue. I expect a refusal here to be rare, since IsBusy is checked just before, but silent loss is the wrong answer to it.

Keeping the entry in the queue during Dispatch is safe because the lock is held throughout, so no inserter sees an entry that is already running. Removal needs no output pointer, as item has its own reference. Since item is declared before the MutexLock, it is released after the lock on every way out of the iteration. The reasoning about mQueueIdle in QueueWork still holds, because that last release touches no pool state; I extend its comment to say why the queue threader cannot arrive there itself.

MidiComm queues itself with a marker or a message at priority 0, so the wrapper is probably made often in bursts. The file already recycles LWorkerParams blocks through a ReuseAllocator for this reason. I turn that accessor into a template, ItemAllocator, and put the allocate-or-throw step in AllocateItem, so that both classes share one policy and a failed allocation still throws std::bad_alloc. Each class gets its own pool because the blocks are sized for one type.

A test should use a one-thread pool, queue a worker that holds the only reference to itself, and have its destructor record its thread and queue two more tasks. It should check that the recorded thread is the one that ran the task and that both follow-ups run in order. A second test can let ToString wait for another thread that calls TryDispatch on the same pool, which only finishes if the lock is free. What remains to be checked is when RetriggerableThreader drops the references of a task that was dispatched directly, since that path still passes the worker itself.

@@ -2,20 +2,67 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "QNFramework/Utilities/Storage/ReuseAllocator.h"
+#include "QNFramework/Utilities/Storage/StringT.h"
 
 namespace QN {
 
 namespace {
 
-// Never destroyed: work items may still be released by late static destructors.
-ReuseAllocator<LThreadPool::LWorkerParams, 1>& WorkItemAllocator()
-{
-    static auto* allocator = new ReuseAllocator<LThreadPool::LWorkerParams, 1>(true);
+// One recycling pool for each class of object that is made per queued task.
+// Never destroyed: such objects may still be released by late static destructors.
+template <class T>
+ReuseAllocator<T, 1>& ItemAllocator()
+{
+    static auto* allocator = new ReuseAllocator<T, 1>(true);
     return *allocator;
 }
+
+template <class T>
+void* AllocateItem(std::size_t size)
+{
+    if (void* block = ItemAllocator<T>().Allocate(size))
+        return block;
+    throw std::bad_alloc();
+}
+
+// A task as it waits in the queue. The thread that runs it takes the worker and the data out
+// and lets them go itself, so the queue threader, which may hold its item a little longer than
+// the task runs, is never the one that destroys them.
+class QueuedTask : public LThreadWorker {
+public:
+    static RCPtr<LThreadWorker> Create(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& data)
+    {
+        return RCPtr<LThreadWorker>(new QueuedTask(worker, data));
+    }
+
+    static void* operator new(std::size_t size) { return AllocateItem<QueuedTask>(size); }
+    static void operator delete(void* block) { ItemAllocator<QueuedTask>().Free(block); }
+
+    // The worker's name, asked for when the task was queued.
+    StringT<wchar_t, char> ToString() const override { return mName; }
+
+    // Runs once. The data comes from the queuer, not from the argument.
+    QNRESULT DoThreadWorkerTask(const RCPtr<LRefCountedObject>&) override
+    {
+        const RCPtr<LThreadWorker> worker = std::move(mWorker);
+        const RCPtr<LRefCountedObject> data = std::move(mData);
+        return worker->DoThreadWorkerTask(data);
+    }
+
+private:
+    QueuedTask(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& data)
+        : mName(worker->ToString()), mWorker(worker), mData(data)
+    {
+    }
+
+    const StringT<wchar_t, char> mName;
+    RCPtr<LThreadWorker> mWorker;
+    RCPtr<LRefCountedObject> mData;
+};
 
 int ClampThreadCount(int count)
 {
@@ -39,14 +86,12 @@
 
 void* LThreadPool::LWorkerParams::operator new(std::size_t size)
 {
-    if (void* block = WorkItemAllocator().Allocate(size))
-        return block;
-    throw std::bad_alloc();
+    return AllocateItem<LWorkerParams>(size);
 }
 
 void LThreadPool::LWorkerParams::operator delete(void* block)
 {
-    WorkItemAllocator().Free(block);
+    ItemAllocator<LWorkerParams>().Free(block);
 }
 
 RCPtr<LThreadPool> LThreadPool::Create(int threadCount, int queueThreaderPriority)
@@ -74,21 +119,23 @@
 bool LThreadPool::Dispatch(int thread, const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& data,
                            int priority)
 {
-    mThreads[thread].SetName(worker->ToString());
     return mThreads[thread].Trigger(worker, data, mEventPool.GetEvent(thread), priority) == S_OK;
 }
 
-// The lock is taken per thread examined, not across the scan.
+// The lock is taken per thread examined, not across the scan. The worker is asked for its name
+// before that: its ToString may take locks of its own.
 int LThreadPool::TryDispatch(const RCPtr<LThreadWorker>& worker, const RCPtr<LRefCountedObject>& data, int priority)
 {
-    if (!worker)
+    if (!worker || mThreadCount.load() <= 0)
         return -1;
+    const StringT<wchar_t, char> name = worker->ToString();
     for (int j = 0; j < mThreadCount.load(); ++j) {
         MutexLock lock(mLock);
         if (mQueue.GetCount() > 0 && mThreadCount.load() == 1)
             return -1;
         if (mThreads[j].IsBusy())
             continue;
+        mThreads[j].SetName(name);
         if (Dispatch(j, worker, data, priority))
             return j;
     }
@@ -99,7 +146,9 @@
 {
     if (!worker || TryDispatch(worker, data, priority) >= 0 || mThreadCount.load() <= 0)
         return;
-    RCPtr<LWorkerParams> item = LWorkerParams::Create(worker, data, priority);
+    // Made before the lock is taken, as it asks the worker for its name. The data travels in
+    // the task: the item itself must not keep it alive.
+    RCPtr<LWorkerParams> item = LWorkerParams::Create(QueuedTask::Create(worker, data), nullptr, priority);
     MutexLock lock(mLock);
     // Shut down since the test above: Shutdown has emptied the queue and stopped the queue
     // threader, which would never make room again.
@@ -113,7 +162,9 @@
     if (count != 0)
         return;
     // The queue threader takes the lock only while the queue is not empty, and it returns as
-    // soon as it has emptied it, so its previous run ends without this lock.
+    // soon as it has emptied it, so its previous run ends without this lock. Nor can this be
+    // that run waiting for itself: queued workers are run and let go on the pool's threads
+    // (see QueuedTask).
     mQueueIdle->Wait(kWaitForever);
     const QNRESULT started = mQueueThreader.Trigger(RCPtr<LThreadWorker>(this), RCPtr<LRefCountedObject>(this),
                                                     mQueueIdle, mQueueThreaderPriority);
@@ -122,18 +173,23 @@
         mQueueIdle->Set();
 }
 
+// Hands over QueuedTasks only, so no code of a queued worker runs here or under the lock.
 QNRESULT LThreadPool::DoThreadWorkerTask(const RCPtr<LRefCountedObject>&)
 {
     for (;;) {
         const int finished = mEventPool.WaitForAny(kWaitForever);
+        RCPtr<LWorkerParams> item;  // declared before the lock, so released after it
         MutexLock lock(mLock);
         if (finished < 0 || mQueue.GetCount() == 0)
             return 0;
         if (mThreads[finished].IsBusy())
             continue;
-        RCPtr<LWorkerParams> item;
-        mQueue.RemoveLastItem(&item);
-        Dispatch(finished, item->worker, item->data, item->priority);
+        item = *mQueue.GetAt(mQueue.GetCount() - 1);
+        mThreads[finished].SetName(item->worker->ToString());
+        // A refused task keeps its place, for the next thread that finishes.
+        if (!Dispatch(finished, item->worker, item->data, item->priority))
+            continue;
+        mQueue.RemoveLastItem(nullptr);
         if (mQueue.GetCount() == 0)
             return 0;
     }
